The hare never really hops. When it runs off after losing its balloon, and when the snow hare crosses the lane, the sitting figure is lifted off the ground, and the balloon hare's hopping frames all share one pose.

Both hops should show a body in flight: stretched out with ears swept back on the way up, fore paws reaching down on landing. The balloon hare should alternate the two, and the snow hare should repeat squat, leap and landing every three frames. The hare must stay about as wide as now, keep crying as it leaves, and look unchanged while sitting.

The hare exists in one shape only. The comment on `Hare` calls it a hare sitting up, and the numbers a caller can vary are the size `s` and `stretch`. The comment inside the function says that `stretch` affects only vertical offsets, so it can make the hare rear or squat but cannot turn the body, sweep back the ears or move a leg.

Both hopping pictures still go through that function. In `HareBalloon` the last branch is commented as hopping off to the right, yet it calls `Hare` at `h - 14` with a stretch of 1.1. The result is an upright sitting hare hanging 14 above the bottom edge with motion lines behind it. That branch does not use `f` either, so frames 4 and 5 request the same picture and differ at most in the wobble from the `Rng`.

`SnowHareHopping` has the same weakness in another form. Its height table gives 0, 6 and 3, and the stretch is `0.8 + f * 0.1`. On frame 1 the hare therefore sits 6 higher with a stretch of 0.9, and on frame 2 it sits 3 up with a stretch of 1.0. The height repeats through `f % 3`, but the stretch keeps growing with `f`, so frame 3 would be back on the snow with a stretch of 1.1 instead of matching frame 0.

I considered adding more parameters to `Hare`, such as a tilt and a flag for flight. The sitting outline, its paw and its stretch rule belong to one posture, though, and a leap shares none of them. A second function for the leaping body is clearer. The head is the part both postures share: its ears, eye, tears and nose should not exist twice, so I move them into `HareHead` and let both bodies call it.

The head needs one new input, the ears' backward lean in radians. I express each ear point relative to its root, which lies 3 times `s` above the head's centre, and rotate it about that root. At a lean of 0 the cosine is 1 and the sine is 0, so the ear points come out at 3, 17 and 19 times `s` above the centre, exactly where they are today. At a lean of 1.0 the ear's highest outline point lands about 12.9 behind the root and 9.5 above it at size 1, which reads as an ear streaming in the wind.

Order matters for the sitting hare, because every `Fill` and `InkLine` draws from the shared `Rng`. `Hare` calls `HareHead` at the point where it draws the ears and face now, and the fore paw still follows it. Inside the helper the order stays ears, head, eye or tears, nose. The sitting frames therefore request the same random numbers in the same sequence and keep their strokes.

For the flight I use two fixed poses, one for going up and one for coming down, held in a small struct. It records the trunk's turn, the ears' lean, and the positions of the head and four paws relative to the body centre at size 1. Two poses are enough for these short strips, and named constants are easier to adjust by eye than a continuous phase, which would need a curve for every paw.

Only the trunk, tail, hip and shoulder turn with the tilt. I rotate those points in a small lambda instead of rotating the cairo context, so the head stays level and the tears still fall straight down. Since y grows downwards, a negative tilt raises the nose: -0.35 for the leap and 0.3 for the landing.

Width is the main constraint. The hopping balloon hare stands at 62% of the picture's width, and I infer that the space to its right is tight, because the balloon string in the bobbing frames ends at x 42.5 in picture pixels. The sitting head is centred 6 ahead of the body with a nose dot that reaches 8.7 further, so its front is at 14.7. Both leaps also place the head 6 ahead, so the nose stays at the same 14.7. The rearmost toe is 12.5 behind the centre, and half a leg's width brings it to about 14.1.

The vertical side is simpler. `HareLeaping` takes the same kind of `foot` point as `Hare`, with the body centre 13 times `s` above it. The lowest paw target is 11.5 below the centre, and half a fore leg's width of 1.3 makes 12.8. Apart from the thin ink rim, both leaps stay above the `foot` line, and the swept ears end lower than the sitting hare's upright ones.

Take `HareBalloon` with `f` equal to 4. Today it draws the sitting body centred at `h - 27`, with the head upright above it. With the new code the centre is still `h - 27`, but the trunk is nose up, the near hind toe trails to 12.5 behind and 10.5 below the centre, and the near fore paw reaches 12.5 ahead. Frame 5, which has the same pose as frame 4 today, uses a foot line at `h - 6` and the landing pose, so the near fore paw aims for `h - 7.7`. Both frames still pass true for crying and keep the motion lines.

Take `SnowHareHopping` with `f` equal to 1. The height stays 6 and the size stays 0.8, so the centre is 10.4 above the foot line as before, but the hare is now stretched out, with its near hind toe 10 behind and 8.4 below the centre. Frame 0 still calls `Hare` with a stretch of 0.8. Frame 2 keeps its height of 3 and takes the landing pose. Frame 3 now gets the same squat as frame 0, because the pose follows the same remainder as the height. The kicked-up snow still appears only when `f` is 1.

The signatures of both public functions stay as they are, so the code that calls them compiles unchanged. The pictures for the hopping frames do change, which is the purpose, so any stored copies of those strips probably have to be generated again. The comments describing the helpers and the later balloon frames also have to change, since they would otherwise describe the old behaviour.

A test could paint frames into small image surfaces from equally seeded `Rng` objects. Balloon frames 4 and 5 should differ, while 4 and 6 should match. For the snow hare, frames 0 and 3 should match, and frames 0, 1 and 2 should all differ. Balloon frames 0 to 3 are worth comparing with their present pictures, since that would catch a slip in the shared head. Finally, the strips should be looked at in their real picture sizes, because my width figures leave out the ink rim and the curve between points.

@@ -16,7 +16,8 @@
 // Draws the lane's small creatures as frame-by-frame Cairo pictures, each public function taking
 // the picture size `w` by `h`, a frame index `f`, sometimes the frame count, and a shared Rng that
 // gives every stroke and fill its wobble. The private helpers in the anonymous namespaces (Hare,
-// FoxFigure, Crow, Branch, EyeDot) build a figure from a reference point and a few pose numbers.
+// HareLeaping, HareHead, FoxFigure, Crow, Branch, EyeDot) build a figure or a part of one from a
+// reference point and a few pose numbers.
 // The public frame functions choose those poses from `f` and add effects such as motion lines, a
 // balloon string or snow. Figures are painted back to front, so far limbs and wings go down before
 // bodies and near ones after.
@@ -30,6 +31,38 @@
 void EyeDot(cairo_t* cr, double x, double y, double r) {
     Dot(cr, x, y, r, palette::Ink);
     Dot(cr, x + r * 0.35, y - r * 0.35, r * 0.35, {1, 1, 1});
+}
+
+// A hare's head facing right, centred at `head`, shared by the sitting and the leaping hare.
+// `lean` swings the ears back about their roots, in radians; 0 holds them upright.
+void HareHead(cairo_t* cr, Pt head, double s, double lean, bool crying, Rng& rng) {
+    const double c = std::cos(lean);
+    const double sn = std::sin(lean);
+    // Ear offsets are uneven (-3 and +2) so the two ears are not mirror images; each ear's inner
+    // pink stripe is drawn over its own fill.
+    for (double d : {-3.0, 2.0}) { // ears
+        // `x` and `y` are measured from the ear's root, 3·s above the head's centre; a lean of 1
+        // carries the tip about 13·s behind the root.
+        auto ear = [&](double x, double y) {
+            return Pt{head.x + (d + x * c + y * sn) * s, head.y + (-3 + y * c - x * sn) * s};
+        };
+        PathSmooth(cr, {ear(-2, 0), ear(-3, -14), ear(1, -16), ear(2, 0)});
+        Fill(cr, HareWhite, rng, 0.7, 0.3);
+        InkLine(cr, {ear(-0.5, -2), ear(-1, -12)}, 1.0 * s, rng, palette::Rose, 0.6, 0.1);
+    }
+    PathEllipse(cr, head.x, head.y, 8 * s, 7 * s);
+    Fill(cr, HareWhite, rng, 0.8, 0.3);
+    // A crying hare gets a closed, downturned curve for the eye and two tear dots falling 3·s
+    // apart below it, in place of the open EyeDot.
+    if (crying) {
+        InkCurve(cr, {head.x + 1 * s, head.y - 1 * s}, {head.x + 2 * s, head.y},
+                 {head.x + 4 * s, head.y}, {head.x + 5 * s, head.y - 1 * s}, 0.7, rng);
+        for (int k = 0; k < 2; ++k)
+            Dot(cr, head.x + 3.5 * s, head.y + (2.5 + k * 3) * s, 1.1 * s, palette::Sky, 0.9);
+    } else {
+        EyeDot(cr, head.x + 3 * s, head.y - 1 * s, 1.4 * s);
+    }
+    Dot(cr, head.x + 7.5 * s, head.y + 1.5 * s, 1.2 * s, palette::Rose);
 }
 
 // A hare sitting up, facing right, `s` its size (1 = about 40 tall), feet at `foot`.
@@ -51,34 +84,54 @@
     // Only the vertical offset takes `stretch`, so a stretch above 1 lifts the head and ears as
     // the hare rears up, and below 1 squats it, with no change in width.
     const Pt head{b.x + 6 * s, b.y - 15 * s * stretch};
-    // Ear offsets are uneven (-3 and +2) so the two ears are not mirror images; each ear's inner
-    // pink stripe is drawn over its own fill.
-    for (double d : {-3.0, 2.0}) { // ears
-        PathSmooth(cr, {{head.x + d * s - 2 * s, head.y - 3 * s},
-                        {head.x + d * s - 3 * s, head.y - 17 * s},
-                        {head.x + d * s + 1 * s, head.y - 19 * s},
-                        {head.x + d * s + 2 * s, head.y - 3 * s}});
-        Fill(cr, HareWhite, rng, 0.7, 0.3);
-        InkLine(
-            cr,
-            {{head.x + d * s - 0.5 * s, head.y - 5 * s}, {head.x + d * s - 1 * s, head.y - 15 * s}},
-            1.0 * s, rng, palette::Rose, 0.6, 0.1);
-    }
-    PathEllipse(cr, head.x, head.y, 8 * s, 7 * s);
-    Fill(cr, HareWhite, rng, 0.8, 0.3);
-    // A crying hare gets a closed, downturned curve for the eye and two tear dots falling 3·s
-    // apart below it, in place of the open EyeDot.
-    if (crying) {
-        InkCurve(cr, {head.x + 1 * s, head.y - 1 * s}, {head.x + 2 * s, head.y},
-                 {head.x + 4 * s, head.y}, {head.x + 5 * s, head.y - 1 * s}, 0.7, rng);
-        for (int k = 0; k < 2; ++k)
-            Dot(cr, head.x + 3.5 * s, head.y + (2.5 + k * 3) * s, 1.1 * s, palette::Sky, 0.9);
-    } else {
-        EyeDot(cr, head.x + 3 * s, head.y - 1 * s, 1.4 * s);
-    }
-    Dot(cr, head.x + 7.5 * s, head.y + 1.5 * s, 1.2 * s, palette::Rose);
+    HareHead(cr, head, s, 0, crying, rng);
     // The fore paw is drawn last so it lies over the body.
     Limb(cr, {{b.x + 4 * s, b.y - 2 * s}, {b.x + 9 * s, b.y - 5 * s}}, 2.6 * s, HareWhite, 0.6);
+}
+
+// One moment of a hare's leap. The points are offsets from the body centre at size 1, and they
+// keep the figure about as wide as the sitting hare, so it fits the same pictures.
+struct LeapPose {
+    double tilt; // the trunk's turn in radians, negative with the nose up
+    double lean; // the ears' backward lean, radians
+    Pt head;
+    Pt fore, foreFar; // fore paws, near and far side
+    Pt hind, hindFar; // hind toes, near and far side
+};
+// Going up: nose high, hind legs trailing, ears streaming back.
+constexpr LeapPose LeapUp{-0.35, 1.0, {6, -11}, {12.5, 3}, {12, 0}, {-12.5, 10.5}, {-9.5, 11}};
+// Coming down: nose low, fore paws reaching for the ground, ears rising again.
+constexpr LeapPose LeapDown{0.3, 0.5, {6, -7}, {10, 11.3}, {7.5, 11.5}, {-12.5, 6}, {-10.5, 8.5}};
+
+// A hare in mid-hop, facing right; `foot` and `s` as for Hare, with every paw above `foot`.
+void HareLeaping(cairo_t* cr, Pt foot, double s, const LeapPose& pose, bool crying, Rng& rng) {
+    const Pt b{foot.x, foot.y - 13 * s};
+    const double c = std::cos(pose.tilt);
+    const double sn = std::sin(pose.tilt);
+    // A point of the trunk, turned about the body centre. The head and paws are not turned, so
+    // the face stays level and tears fall straight down.
+    auto at = [&](double x, double y) {
+        return Pt{b.x + (x * c - y * sn) * s, b.y + (x * sn + y * c) * s};
+    };
+    auto leg = [&](Pt root, Pt toe, double width, Rgb colour) {
+        Limb(cr, {root, Pt{b.x + toe.x * s, b.y + toe.y * s}}, width * s, colour, 0.6);
+    };
+    const Pt hip = at(-6, 3);
+    const Pt shoulder = at(6, 3);
+    // The far legs are darker and go down before the trunk, which covers their roots.
+    const Rgb farSide = Darker(HareWhite, 0.12);
+    leg(hip, pose.hindFar, 3.2, farSide);
+    leg(shoulder, pose.foreFar, 2.6, farSide);
+    const Pt tail = at(-10, -2);
+    PathBlob(cr, tail.x, tail.y, 3.5 * s, 3.5 * s, rng, 0.2, 6);
+    Fill(cr, {1, 1, 1}, rng, 0.6, 0.2);
+    PathSmooth(cr, {at(-10, 1), at(-5, -7), at(5, -6.5), at(9, 0), at(4, 6), at(-6, 6.5)});
+    Fill(cr, HareWhite, rng, 0.8, 0.35);
+    leg(hip, pose.hind, 3.2, HareWhite);
+    PathEllipse(cr, hip.x, hip.y, 5 * s, 4.5 * s); // thigh, over the root of the near leg
+    Fill(cr, HareWhite, rng, 0.6, 0.3);
+    leg(shoulder, pose.fore, 2.6, HareWhite);
+    HareHead(cr, {b.x + pose.head.x * s, b.y + pose.head.y * s}, s, pose.lean, crying, rng);
 }
 
 // The fox, facing right, `at` its body centre; `run` 0..1 the gallop phase, -1 creeping.
@@ -171,7 +224,7 @@
 
 void HareBalloon(cairo_t* cr, double w, double h, int f, int, Rng& rng) {
     // Frames 0 and 1 bob the hare by 1.5 with the balloon string in its paw; frames 2 and 3 show
-    // it crying; any later frame has it hopping away.
+    // it crying; later frames have it hopping away, leaping on even frames and landing on odd.
     if (f <= 1) { // bobbing, the balloon's string in its paw
         // The balloon (item 7) is put beside the hare, its scrap's left rim 41 picture pixels in
         // and its string leaving that rim at y 82: the string sags from the paw to there.
@@ -187,7 +240,9 @@
         // Frame 3 adds short upward lines over the head, starting 56 above the bottom.
         if (f == 3) MotionLines(cr, {w * 0.4, h - 56}, -Pi / 2, 4, 3, 6, rng, 0.6);
     } else { // hopping off to the right
-        Hare(cr, {w * 0.62, h - 14}, 1.0, 1.1, true, rng);
+        const bool rising = f % 2 == 0;
+        HareLeaping(cr, {w * 0.62, h - (rising ? 14 : 6)}, 1.0, rising ? LeapUp : LeapDown, true,
+                    rng);
         MotionLines(cr, {w * 0.2, h - 20}, Pi, 7, 3, 5, rng);
     }
 }
@@ -472,10 +527,14 @@
 }
 
 void SnowHareHopping(cairo_t* cr, double w, double h, int f, int, Rng& rng) {
-    // Hop heights by frame modulo 3, and the stretch grows 0.1 per frame: frame 0 squats at 0.8,
-    // frame 2 stands at 1.0.
+    // One hop takes three frames: squatting on the snow, leaping at its highest, coming down.
     const double up[3] = {0, 6, 3};
-    Hare(cr, {w * 0.45, h - 3 - up[f % 3]}, 0.8, 0.8 + f * 0.1, false, rng);
+    const int step = f % 3;
+    const Pt foot{w * 0.45, h - 3 - up[step]};
+    if (step == 0)
+        Hare(cr, foot, 0.8, 0.8, false, rng);
+    else
+        HareLeaping(cr, foot, 0.8, step == 1 ? LeapUp : LeapDown, false, rng);
     // Snow kicked up on the high frame.
     if (f == 1) SnowFlecks(cr, 2, h - 6, 10, 4, 3, rng);
 }
